Simplify how the settled-root tests read a solve's report. The search through calc_roots_summary for an unknown's value is written out twice, and the two copies treat a missing unknown differently. In the warning test, a settled unknown that is absent from the summary goes unchecked, so the test can pass without having looked at it. That should be a failure, as it already is in the root test. The warning cases also carry a list of methods expected to fail which is empty for every case. Remove that provision and plainly require each of those solves to report no errors.

Two tests need the same fact from a report, namely the value that calc_roots_summary gives for one unknown. The root test starts from NaN, walks the rows and overwrites the value when the row's var matches. ExpectUnsettled walks the same rows, but it puts its EXPECT_NEAR inside the matching branch. The loops look alike, yet they differ in what happens when no row matches.

In the root test a missing unknown leaves value at NaN. EXPECT_NEAR fails on NaN, because the difference is NaN and no comparison with the tolerance holds. In ExpectUnsettled a missing unknown means that the branch is never entered, so no expectation runs. Take the arctan case, whose settled unknown is y with root 1. If the summary listed only x, the loop would end quietly and the settled root would count as checked.

The second awkward point is expectedFails in Unsettled. The arctan, bounded arctan and touching circles cases all pass an empty list for it. The std::find in the test loop therefore always returns end, expectedToFail is always false, and the guard in front of ExpectUnsettled never skips anything. A reader has to work through a field, a comment, a search and a branch to learn that every listed method must succeed.

I want a single lookup, RootValue, which takes the solved system and a name and returns the reported value, or NaN when the summary has no such row. NaN is the right answer for absence because it is what the root test already relies on, and it needs no extra assertion at the call sites. An std::optional would make both callers unwrap it, and an ASSERT macro cannot be used in a function that returns a double. The helper belongs beside Warnings, since both extract from a solved system what the tests compare.

With that helper the root test compares RootValue(s, name) directly with root, under the same tolerance of relTol times the root's size plus absTol. ExpectUnsettled compares RootValue(s, c.settled) with c.settledRoot within 1e-6. If y is reported as 1.5, the check fails before and after, because 0.5 exceeds 1e-6. If y is not reported at all, the present loop passes in silence, while the new check gets NaN and fails. I also stream c.settled into that expectation, so the failure names the unknown.

One detail differs from the root test's loop: that loop keeps the last matching row, whereas the helper returns at the first. This matters only if one name appears in two rows. The engine keeps its summary rows in a map keyed by variable name, so there is probably exactly one row per unknown and both readings agree. Returning early also says more plainly that one row is being looked for.

For the expected failures I remove the field rather than keep it for some future case. A case where a method is meant to fail would need a different expectation anyway, since none of moving, settled and settledRoot would be checked for it. The methods list stays, because the bounded case really does try only hints -1 and 3 while the other two use all. The sentence in the comment above Unsettled about methods expected to fail has to go with the field, or it would describe something that no longer exists.

The loop's error check then becomes a direct comparison of ErrorsCount with 0. For a report with ErrorsCount 0, the present line compares false with false and passes, and the new one compares 0 with 0 and passes. For a report with ErrorsCount 2, the present line compares true with false and fails, and the new one compares 2 with 0 and fails too. The strictness is the same, but the failure output shows the actual count instead of a boolean. It stays an ASSERT, so a failed solve still stops the test before ExpectUnsettled reads the warnings and the summary.

The removed std::find was the reason for including algorithm, so that include goes as well. I should confirm that nothing else in the file takes a name from that header. The cmath include has to stay, because std::fabs and std::nan are still used, the latter now inside RootValue. The trace text, the programs, the roots and the tolerances need no change.

The existing tests are enough to pin this down, as they exercise the lookup for every unknown of the scaled systems and for the settled unknown of each warning case. The stricter treatment of a missing row should pass with the engine as it stands. The root test already demands a row for each unknown on successful solves, and the warning cases are successful solves that probably go through the same report.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -129,6 +128,15 @@
   return s;
 }
 
+// The value the report gives an unknown; NaN, which no EXPECT_NEAR accepts,
+// when the summary has no row for it.
+double RootValue(const SolvedSystem& s, const std::string& name) {
+  for (const auto& row : s.json["calc_roots_summary"].GetArray()) {
+    if (row["var"].GetString() == name) return row["val"].GetDouble();
+  }
+  return std::nan("");
+}
+
 std::vector<std::string> Warnings(const EngNle& engine) {
   std::vector<std::string> texts;
   for (const MessageItem& m : engine.MessageList()) {
@@ -146,27 +154,22 @@
       EXPECT_EQ(s.json["ErrorsCount"].GetInt(), 0);
       EXPECT_TRUE(Warnings(*s.engine).empty());
       for (const auto& [name, root] : system.roots) {
-        double value = std::nan("");
-        for (const auto& row : s.json["calc_roots_summary"].GetArray()) {
-          if (std::string(row["var"].GetString()) == name) value = row["val"].GetDouble();
-        }
-        EXPECT_NEAR(value, root, system.relTol * std::fabs(root) + system.absTol) << name;
+        EXPECT_NEAR(RootValue(s, name), root, system.relTol * std::fabs(root) + system.absTol)
+            << name;
       }
     }
   }
 }
 
 // Answers every residual passes but no step settles: the success must say
-// which unknown may be far from its root, and only that one. A method that
-// reports no success instead must be named as one expected to fail there.
+// which unknown may be far from its root, and only that one.
 struct Unsettled {
   const char* name;
   const char* program;
   const char* moving;
   const char* settled;
   double settledRoot;
-  std::vector<int> methods;        // hints tried
-  std::vector<int> expectedFails;  // hints that answer with an error instead
+  std::vector<int> methods;  // hints tried; each must report success
 };
 
 void ExpectUnsettled(const Unsettled& c, const SolvedSystem& s) {
@@ -177,11 +180,7 @@
       std::string::npos)
       << warnings[0];
   EXPECT_EQ(warnings[0].find("'" + std::string(c.settled) + "'"), std::string::npos) << warnings[0];
-  for (const auto& row : s.json["calc_roots_summary"].GetArray()) {
-    if (std::string(row["var"].GetString()) == c.settled) {
-      EXPECT_NEAR(row["val"].GetDouble(), c.settledRoot, 1e-6);
-    }
-  }
+  EXPECT_NEAR(RootValue(s, c.settled), c.settledRoot, 1e-6) << c.settled;
 }
 
 TEST(EngNleSettledRoot, AnAnswerNoStepSettlesCarriesAWarningNamingTheUnknown) {
@@ -196,8 +195,7 @@
        "x",
        "y",
        1,
-       all,
-       {}},
+       all},
       // The same with the root x = 5 outside x's bounds.
       {"arctan bounded",
        "f(x) = 1e-10*arctan(x - 5)\nf(y) = y - 1\nx(0) = 0\ny(0) = 0\nx(min) = -1\n"
@@ -205,8 +203,7 @@
        "x",
        "y",
        1,
-       {-1, 3},
-       {}},
+       {-1, 3}},
       // Two unit circles touching at (1, 0): a double root, where the
       // differences of the Jacobian drown in rounding long before y is
       // settled.
@@ -215,18 +212,15 @@
        "y",
        "x",
        1,
-       all,
-       {}},
+       all},
   };
   for (const Unsettled& c : cases) {
     for (const int hint : c.methods) {
       SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(hint));
       const SolvedSystem s = Solve(c.program, hint);
       ASSERT_TRUE(s.json.IsObject());
-      const bool expectedToFail =
-          std::find(c.expectedFails.begin(), c.expectedFails.end(), hint) != c.expectedFails.end();
-      ASSERT_EQ(s.json["ErrorsCount"].GetInt() != 0, expectedToFail);
-      if (!expectedToFail) ExpectUnsettled(c, s);
+      ASSERT_EQ(s.json["ErrorsCount"].GetInt(), 0);
+      ExpectUnsettled(c, s);
     }
   }
 }
